The context menu tests check each widget's menu policy, the order of its entries and who owns the actions, but not what kind of entry an action is. Some entries are on/off switches: residual lines, result in the plot, periodogram, period axis and spectral window in the plot's menu, and sorting by error in the result list's menu. If one of them stopped being checkable, the menu could no longer show its state, and these tests would still pass. Please cover those six switches, and also that sorting by error is off in a fresh window.

The comment above MenusTest says what is checked today: a widget's menu policy, the entry order and the action ownership. The ownership loop accepts an action when it is a separator or its parent is form_.get(). None of these three properties depends on whether an action is checkable. An entry that should carry a tick can therefore turn into a plain command without any of these checks noticing.

That matters for the entries that stand for a lasting state. The main window's header describes actionResultInPlot, actionPeriodogram, actionPeriodAxis and actionSpectralWindow as checkable, and it calls actionShowResiduals the plot's switch for residual lines. For actionSortByError it says that the order by error is off at start, and SortResultsByError takes a bool. With Qt::ActionsContextMenu the actions themselves are the menu's entries, so QAction::isCheckable is what decides whether the user can see the state.

Take actionPeriodogram as an example, and suppose that it is created without being made checkable. It keeps its object name, its position and its parent, so policy, order and ownership are all as expected and the present checks pass. With the new check, the row "periodogram" looks the action up in the actions of PB4, finds it, and fails on isCheckable() with the message "actionPeriodogram". With the action as the header describes it, the same row passes.

The second example is actionSortByError in a window that starts with the entry already ticked. Again, order and ownership do not change, so nothing fails today. The new start check finds the action in Listbox1, accepts that it is checkable, and then fails because isChecked() returns true. I ask for isCheckable() first in that test, because an action that is not checkable also reports isChecked() as false, and the start check would then pass for the wrong reason.

I could add a third column to the existing data with the complete list of switches per menu and compare it exactly. That would also claim that every other entry is not checkable, and the header does not say so for all of them; the entry for the Δy column, for instance, is probably a switch too, but its comment does not state it. I prefer a separate data-driven test with one row per switch. It claims only what is documented, and a failing row names the entry directly, whereas a list comparison reports a difference at some index.

The lookup should go through the widget's own actions and not through a search by name below the form. A search below the form would also find an action that had been dropped from the menu, and it would not show that the switch belongs to the expected widget. A small helper beside Entries does this and returns nullptr when no action has the name. Both new tests check that result before they use it, so a missing entry gives a readable failure and not a crash. It also avoids the class members, which matters because actionPeriodAxis and actionSpectralWindow are private in TForm1.

I do not trigger or toggle the entries. Toggling would start the work behind each switch, such as repainting the plot or computing spectra, and the window in these tests is never shown. Reading isCheckable() and isChecked() has no side effects, so init() can go on creating a fresh, unshown window. Its comment says that only the action lists are read, and that is no longer the whole truth once the entries' state is read as well, so the comment has to say so. The file's opening comment and the one above the class need the same correction.

The tests should pin down two things: each of the six switches is found in its own menu and is checkable, and sorting by error is unchecked in a new window. I leave the starting state of the five plot switches out of it, because the header states a starting state only for the sorting. The existing test stays as it is, with its rows and its checks. No further include is needed, since QAction and the test macros are already there.

@@ -1,5 +1,6 @@
 // The three context menus, entry by entry, as the one function that builds
-// each of them lists them.
+// each of them lists them, and the on/off switches in the menus of the plot
+// and of the result list.
 
 #include <QAction>
 #include <QtTest>
@@ -19,18 +20,25 @@
   return names;
 }
 
+// The menu's entry with this object name, nullptr when the widget's menu has none.
+const QAction* EntryNamed(const QWidget& widget, const QString& name) {
+  for (const QAction* action : widget.actions())
+    if (action->objectName() == name) return action;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each data row names one widget and its expected context menu, and the test checks that widget's
-// menu policy, entry order and action ownership.
+// One test checks each widget's menu policy, entry order and action ownership against its expected
+// context menu; the others check the entries that are switches.
 class MenusTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TForm1> form_;
 
  private slots:
-  // Each row gets a fresh window that is never shown, because only the widgets' action lists are
-  // read.
+  // Each test run gets a fresh window that is never shown, because only the widgets' action lists
+  // and the state of their entries are read.
   void init() { form_ = std::make_unique<TForm1>(); }
   void cleanup() { form_.reset(); }
 
@@ -66,6 +74,39 @@
       QVERIFY2(action->isSeparator() || action->parent() == form_.get(),
                qPrintable(action->objectName()));
   }
+
+  // An entry that turns something on and off has to be checkable, or the menu cannot show its
+  // state.
+  void switchEntriesAreCheckable_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("residual lines") << "PB4" << "actionShowResiduals";
+    QTest::newRow("result in plot") << "PB4" << "actionResultInPlot";
+    QTest::newRow("periodogram") << "PB4" << "actionPeriodogram";
+    QTest::newRow("period axis") << "PB4" << "actionPeriodAxis";
+    QTest::newRow("spectral window") << "PB4" << "actionSpectralWindow";
+    QTest::newRow("sort by error") << "Listbox1" << "actionSortByError";
+  }
+  void switchEntriesAreCheckable() {
+    QFETCH(QString, widget);
+    QFETCH(QString, entry);
+    const QWidget* target = form_->findChild<QWidget*>(widget);
+    QVERIFY(target != nullptr);
+    const QAction* action = EntryNamed(*target, entry);
+    QVERIFY2(action != nullptr, qPrintable(entry));
+    QVERIFY2(action->isCheckable(), qPrintable(entry));
+  }
+
+  // The order by error is the user's choice, so a fresh window starts without it.
+  void sortingByErrorStartsOff() {
+    const QWidget* target = form_->findChild<QWidget*>(QStringLiteral("Listbox1"));
+    QVERIFY(target != nullptr);
+    const QAction* action = EntryNamed(*target, QStringLiteral("actionSortByError"));
+    QVERIFY(action != nullptr);
+    // An action that is not checkable is never checked either, so this comes first.
+    QVERIFY(action->isCheckable());
+    QVERIFY(!action->isChecked());
+  }
 };
 
 // The moc include below is needed because Q_OBJECT sits in this source file.
